The startup cache's name follows the files on the class path and the module path, but not the jars that `-Xbootclasspath/a:` and `-javaagent:` name. Replacing such a jar leaves the name as it was, so the launch hands the runtime a cache that no longer fits. A folder appended to the boot class path should rule a cache out, as one on the class path does. A launch with `--limit-modules=`, `--patch-module=` or `--upgrade-module-path=` should go without a cache too, and the trace should name the option, because the runtime uses no class data with them.

The name of a cache is meant to change whenever something the cache depends on changes. In `planStartupCache` every VM option is hashed as text, and `addPathFacts` then adds the size and time of the files that an option names. That second step recognises two prefixes, `-Djava.class.path=` and `--module-path=`. For any other option it returns an empty reason, which the loop reads as "nothing against caching, and nothing more to hash".

Two other options put jars where the runtime's class data cares about them. `-Xbootclasspath/a:` appends jars to the boot class path, and `-javaagent:` names a jar that the runtime puts at the end of the class path while it starts. HotSpot checks the jars on both paths against what the archive recorded, and it rejects the archive when one of them has changed.

Take the option `-Xbootclasspath/a:/app/lib/patch.jar`, with a jar of 1000 bytes that an update replaces by one of 1200 bytes. Under the present lines the option starts with neither known prefix, so only its text enters the key. That text is the same before and after the update, so the name is the same too, and the launch offers the runtime a cache made from the old jar. Under the new lines the entry `/app/lib/patch.jar` is hashed with its size and its time, so the update leads to another name and a new cache is made under it.

What the stale name costs probably depends on the runtime. A runtime that remakes its own archive, or one whose rejection is noticed when the process ends, loses a launch or two. A runtime that only goes on silently without the archive could stay slow for as long as the name stays the same. I do not need to settle which case applies to which version, because a name that follows the jar avoids the mismatch in all of them.

The second gap is the opposite case. With `--limit-modules=`, `--patch-module=` or `--upgrade-module-path=`, HotSpot disables class-data sharing, both for using an archive and for making one. The present loop treats these three like any harmless option: it hashes their text and goes on to plan a cache. Such a launch then carries options for a cache that the runtime will not make or map, and the next launch probably tries again. The right answer is to plan nothing and to say why in the trace.

For the path options I choose a small table, `kPathOptions`, over two more `starts_with` tests. The present function keeps one boolean, `isClassPath`, which decides both where the paths begin and whether a folder rules caching out. With four options that boolean would have to become several. The table states for each option its prefix, whether its value is a list, and why a folder there cannot be cached, so the loop itself stays almost as it is.

The `isList` field exists for the agent. The value of `-javaagent:` is one path, followed by an optional `=` and the agent's arguments, and it is never split at the path list separator. From `-javaagent:/app/agent.jar=port=7000` the new lines take everything before the first `=`, which gives `/app/agent.jar`. Without an `=` the find gives `npos`, and `substr` then keeps the whole value. The arguments still count, because the loop has already hashed the complete option text before it calls `addPathFacts`.

Splitting an agent's value at the separator would be wrong on Linux, where a colon may occur in a file name or in the arguments. Cutting a class path at `=` would be just as wrong, since a folder name may hold that character. Each rule therefore applies only to the kind of option it belongs to.

Folders need one decision per option. The class path keeps its refusal with the same text. The boot class path gets a refusal of its own, because the runtime accepts only jars there when it dumps class data, and a separate text tells the reader of the trace which path to look at. An agent that turns out to be a folder is refused as well. The VM should fail to start with such an agent anyway, so planning a cache for it has no value. The module path has an empty refusal, and so it goes on to the loop that hashes the files inside the folder.

The names of existing caches matter, since an accidental change would throw away every cache that users have. For the class path and the module path, the new loop passes the same entries in the same order to the same `key.add` call. It now counts from the start of the value instead of the start of the option, but the substrings come out identical. Only launches with a boot class path or agent option get a new name, so they make their cache once more after an upgrade of the launcher. That is a fair price, as the old name could not be trusted.

I keep the three module options out of the path table. Hashing the files behind `--patch-module=` would only give a better name to a cache that is never used. They get a function of their own, `turnsClassDataOff`, which tests the start of the option. A search anywhere in the text would also hit an application property whose value happens to mention `--patch-module=`, and that launch would lose its cache for no reason. The `=` belongs to each prefix because options handed to the VM through JNI carry their value that way.

In `planStartupCache` the new test joins `choosesClassDataItself` in one condition, and in both cases the reason is the option itself. The trace line below then reads "startup cache: none, for " followed by the option, for example `--limit-modules=java.base`. The function returns an empty plan there, before the options that use or make a cache are appended, so the VM receives exactly the options the launch had. The caller that arranges the finish at exit already accepts an empty plan, which the header documents as no cache for this launch. If a later runtime lifts the restriction, the only loss is the cache, which is an optimisation and nothing a launch relies on.

A missing jar needs no special case. `fileFacts` is called for it as it already is for a missing class path entry, and the entry is hashed with whatever size and time come back. If the jar appears later, its size and time change and so does the name. An empty value after `-Xbootclasspath/a:` or `-javaagent:` gives an empty `paths`, so the loop does not run and nothing is added.

The tests worth having go through `planStartupCache`, which the unit tests already call with a made-up runtime. One should plan twice with `-Xbootclasspath/a:` and a jar that grows in between, and expect two different cache paths; another should do the same with `-javaagent:` and arguments after the jar. A folder on the boot class path and each of the three module options should give an empty `paths.cache` and leave `vmOptions` untouched. A last case should pass an application property that has `--patch-module=` inside its value and expect a cache to be planned.

@@ -1,8 +1,9 @@
 /*
  * Chooses and manages a startup cache for each runtime and launch. planStartupCache reads the
  * runtime's release file to pick the cache kind, hashes the VM library, the release text, every
- * option and the files on class and module paths into a file name, and appends the options that
- * use or make that cache. finishStartupCacheAtExit keeps the plan in one shared pending plan.
+ * option and the files that path and Java agent options name into a file name, and appends the
+ * options that use or make that cache. An option the runtime's class data cannot go with leaves
+ * the launch without one. finishStartupCacheAtExit keeps the plan in one shared pending plan.
  * finishPendingPlan, run at most once from the exit handler or finishStartupCacheNow, then drops a
  * rejected cache, has a hidden child make an AOT cache from the recorded configuration, renames a
  * finished temporary archive into place and prunes old caches. dropStartupCacheInUse empties the
@@ -29,6 +30,24 @@
 // keep the folder small: an AOT cache is tens of megabytes.
 constexpr std::size_t kCachesKept = 3;
 
+// An option that names files whose classes the runtime may cache, or checks a cache against.
+struct PathOption {
+    std::string_view prefix;
+    // Entries separated as on the class path; otherwise one file, which a "=" and arguments may
+    // follow.
+    bool isList;
+    // Why a folder named there cannot be cached; empty when the files in the folder count instead.
+    std::string_view folderRefusal;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-Djava.class.path=", true, "a folder on the class path: the runtime caches only jars"},
+    {"-Xbootclasspath/a:", true, "a folder on the boot class path: the runtime caches only jars"},
+    {"--module-path=", true, {}},
+    // The runtime puts an agent's jar at the end of the class path.
+    {"-javaagent:", false, "a folder as a Java agent: the runtime caches only jars"},
+};
+
 // Each byte is XORed into the hash and the result is multiplied by a fixed odd constant, so the
 // order of bytes changes the result.
 void hashBytes(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -44,6 +63,18 @@
     for (std::string_view word : {"-Xshare:off", "-Xshare:dump", "SharedArchiveFile", "ArchiveClassesAtExit",
                                   "AOTCache", "AOTMode", "AOTConfiguration"}) {
         if (option.find(word) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With these the runtime neither uses nor makes class data: a cache would be tried for at every
+// launch, and none would come of it.
+bool turnsClassDataOff(std::string_view option) {
+    // Only at the start of the option: a -D value of the application may hold the same words.
+    for (std::string_view prefix : {"--limit-modules=", "--patch-module=", "--upgrade-module-path="}) {
+        if (option.starts_with(prefix)) {
             return true;
         }
     }
@@ -79,28 +110,34 @@
            magic[2] == 0x0b && magic[3] == 0xf0;
 }
 
-// Adds the files a class or module path option names, with their sizes and
-// times, so that a changed jar makes another name; says why a path cannot be
-// cached, or nothing.
+// Adds the files that one of kPathOptions names, with their sizes and times,
+// so that a changed jar makes another name; says why a path cannot be cached,
+// or nothing.
 std::string_view addPathFacts(CacheKey& key, std::string_view option) {
-    constexpr std::string_view classPath = "-Djava.class.path=";
-    constexpr std::string_view modulePath = "--module-path=";
-    const bool isClassPath = option.starts_with(classPath);
-    if (!isClassPath && !option.starts_with(modulePath)) {
+    const auto* const known =
+        std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                     [&](const PathOption& candidate) { return option.starts_with(candidate.prefix); });
+    if (known == std::end(kPathOptions)) {
         return {};
     }
-    // Entries are split at the platform's path list separator. The last entry ends at the option's
-    // end, and the loop stops once start passes it.
-    for (std::size_t start = isClassPath ? classPath.size() : modulePath.size(), end = 0; start < option.size();
-         start = end + 1) {
-        end = std::min(option.find(static_cast<char>(kPathListSeparator), start), option.size());
-        const std::wstring entry = toWide(option.substr(start, end - start));
+    std::string_view paths = option.substr(known->prefix.size());
+    if (!known->isList) {
+        // "-javaagent:agent.jar=arguments": the first "=" ends the path, as it does for the runtime.
+        paths = paths.substr(0, paths.find('='));
+    }
+    // The entries of a list are split at the platform's path list separator; a single file is one
+    // entry whatever it holds. The last entry ends where the paths end, and the loop stops once
+    // start passes it.
+    for (std::size_t start = 0, end = 0; start < paths.size(); start = end + 1) {
+        end = known->isList ? std::min(paths.find(static_cast<char>(kPathListSeparator), start), paths.size())
+                            : paths.size();
+        const std::wstring entry = toWide(paths.substr(start, end - start));
         const auto facts = cache_files::fileFacts(entry);
         // The entry is hashed with its size and time before the folder check, so the key covers it
         // even when this path stops caching.
         key.add(entry, facts.size, facts.time);
-        if (facts.isFolder && isClassPath) {
-            return "a folder on the class path: the runtime caches only jars";
+        if (facts.isFolder && !known->folderRefusal.empty()) {
+            return known->folderRefusal;
         }
         if (facts.isFolder) {
             // A module path folder holds the jars: each counts.
@@ -454,8 +491,9 @@
     key.add(release);
     for (const std::string& option : vmOptions) {
         key.add(option);
-        const std::string_view why =
-            choosesClassDataItself(option) ? std::string_view(option) : addPathFacts(key, option);
+        // An option that rules a cache out by itself is its own reason in the trace.
+        const bool refused = choosesClassDataItself(option) || turnsClassDataOff(option);
+        const std::string_view why = refused ? std::string_view(option) : addPathFacts(key, option);
         if (!why.empty()) {
             trace("startup cache: none, for ", why);
             return {};
